When CKepDropCtrl is hidden or disabled while its button is held down, the press never ends properly. The control still counts itself as pressed and can keep the mouse grab, although it may never get the release. The same happens when the owner hides or disables the control while it handles the drop-down notification. Such a press should be dropped: the control is no longer pressed, it gives back a grab it holds, and a later release of that press does not call OnDropRelease. Ordinary presses must keep working as they do now.

A mouse press in CKepDropCtrl opens a state that, in these handlers, mouseReleaseEvent closes. mousePressEvent calls OnDropDown(false), grabs the mouse if the control is visible, takes the focus, and then sets pressed_ and pressedInside_. mouseReleaseEvent clears both flags, gives the grab back and calls OnDropRelease(false). This assumes that a release always follows, and the assumption fails when the control is taken out of use in between.

Disabling is the clearest case. QWidget::event discards mouse events for a disabled widget, so the release never gets to mouseReleaseEvent, even though the grab still directs the mouse to this control. The flags stay set, and the rest of the program gets no mouse input while a disabled field holds the grab. Hiding is similar: a hidden control cannot count on the release, and nothing in the press or release code reacts to being hidden.

There is also an earlier window. OnDropDown(false) reports without posting, so the owner probably runs before the call returns, and it may hide or disable the field right there. Today mousePressEvent carries on regardless: it skips the grab if the control is now invisible, but it sets pressed_ all the same. Watching for hide and disable events alone would not cure this, because those events arrive while pressed_ is still false and there is nothing to drop yet. The state therefore has to be checked again after OnDropDown returns.

For the later window I use the event override, since both Hide and EnabledChange pass through it and it already handles a special case before the base class runs. A separate hideEvent override would need a new declaration in the class, which is more than this needs. The condition for EnabledChange includes !isEnabled(), so enabling the control never drops anything. The flags are cleared before the grab is released, the same order mouseReleaseEvent uses. Both places release the grab only if this control is the grabber, so a small local helper holds that test and a grab taken by someone else is left alone.

I considered calling OnDropRelease when a press is dropped, so that each OnDropDown gets its partner. I decided against it. The comments in the press handler say that an opened list can take the focus in OnDropRelease, and doing that for a field that has just been hidden or disabled would be wrong. In the plain disabled case the release is not reported today either. One sequence does change visibly: if the control is disabled and enabled again while the button stays down, the release now goes to the base class instead of OnDropRelease, because its press is already over.

Take a visible, enabled field that is pressed with the left button and then disabled. Under the present code pressed_ and pressedInside_ are both true, the control is the mouse grabber, and all of that survives the release and a later setEnabled(true). With the new code both flags are false and the grab is gone as soon as EnabledChange arrives. Now take an owner that calls setEnabled(false) while OnDropDown runs. Today the handler still ends with pressed_ true and grabs the mouse, as the control is visible. In the new version it returns early with pressed_ false and no grab, and it clears hot_ just as a normal press does.

The visibility check needs some care. The handler already tests isVisible() before grabbing, which suggests that presses on a control that was never shown have to work. Returning whenever the control is invisible would break those, so I record the visibility before OnDropDown and stop only if the control was visible and no longer is. An owner that disables the field and enables it again inside the notification leaves isEnabled() true, so that press continues as before.

A test should press the control, hide or disable it, and check that IsPressed() and IsPressedInside() are false, that QWidget::mouseGrabber() is not the control, and that a following release sends no KEP_DC_DROPRELEASE. It should repeat this with an owner that disables the field on KEP_DC_DROPDOWN. An ordinary press and release, and a press on a control that was never shown, should still report both codes in order.

@@ -3,8 +3,9 @@
  * notification codes for the parent. A press calls OnDropDown and the release OnDropRelease, while
  * Enter, Space and Drop call both in that order; a derived class overrides the pair to open a list
  * of its own. The mouse handlers keep the pressed, inside and hot flags, and OnDraw picks the
- * button's look from them. Text and font changes repaint the field and measure again whether the
- * text fits.
+ * button's look from them. A press that is cut off because the control is hidden or disabled is
+ * dropped without OnDropRelease. Text and font changes repaint the field and measure again whether
+ * the text fits.
  */
 #include "framework/controls/KepDropCtrl.h"
 
@@ -30,6 +31,14 @@
 // The two arrow pictures, 7 x 7: an up-and-down pair, and one down arrow for the combo look.
 constexpr uint8_t kUpDown[7] = {0x08, 0x1C, 0x3E, 0x00, 0x3E, 0x1C, 0x08};
 constexpr uint8_t kDown[7] = {0x00, 0x00, 0x7F, 0x3E, 0x1C, 0x08, 0x00};
+
+// Gives the mouse back only if this control holds it; a grab that another widget has taken since
+// is left alone.
+void ReleaseOwnGrab(QWidget* control) {
+    CVrxTraceScope trace(kFileId, 25);
+    if (QWidget::mouseGrabber() == control)
+        control->releaseMouse();
+}
 }  // namespace
 
 // The three switches choose who paints the text, whether Tab, Enter and Escape are left to the
@@ -168,6 +177,15 @@
             return true;
         }
     }
+    // A disabled control gets no mouse events and a hidden one cannot count on them, so the release
+    // may never come. The press is dropped here, or the control would stay pressed and could keep
+    // the mouse from the rest of the program.
+    const bool cutOff = e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (pressed_ && cutOff) {
+        pressed_ = pressedInside_ = false;
+        ReleaseOwnGrab(this);
+        update();
+    }
     return CKepCtrl::event(e);
 }
 
@@ -177,12 +195,20 @@
         CKepCtrl::mousePressEvent(event);
         return;
     }
+    const bool wasVisible = isVisible();
     // Runs before the grab and the focus change, so whatever opening a list does to either is put
     // right below.
     OnDropDown(false);
-    // The control holds the mouse until the button comes up, so the release reaches it (and
-    // the list gets the focus) also when the list opened under the press took the pointer's
-    // implicit grab away.
+    // The owner may have hidden or disabled the control in answer, and then the press ends here.
+    // A control that was not visible to begin with goes on as usual.
+    if (!isEnabled() || (wasVisible && !isVisible())) {
+        hot_ = false;
+        update();
+        return;
+    }
+    // The control holds the mouse until the button comes up or the press is dropped, so the
+    // release reaches it (and the list gets the focus) also when the list opened under the press
+    // took the pointer's implicit grab away.
     if (isVisible() && QWidget::mouseGrabber() != this)
         grabMouse();
     // The field keeps the focus while the button is down; an opened list can take it in
@@ -226,8 +252,8 @@
 
 void CKepDropCtrl::mouseReleaseEvent(QMouseEvent* event) {
     CVrxTraceScope trace(kFileId, 19);
-    // A release without a press seen here must not reach OnDropRelease, which belongs to an
-    // earlier OnDropDown.
+    // A release without a press seen here, or one whose press was dropped, must not reach
+    // OnDropRelease, which belongs to an earlier OnDropDown.
     if (!pressed_ || event->button() != Qt::LeftButton) {
         CKepCtrl::mouseReleaseEvent(event);
         return;
@@ -236,8 +262,7 @@
     // may move the focus or open something from there. Painting at once shows the button raised
     // before that work starts.
     pressed_ = pressedInside_ = false;
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    ReleaseOwnGrab(this);
     repaint();
     OnDropRelease(false);  // wherever the pointer is
 }
